The timer tests mostly follow TimerCnt, although the tick hook keeps four counters. A hook that changed GetTimerCnt, tictac or IRTimeOut before calling the previous handler would pass, and so would one that still moved them after RecoverSystemTime(), or a reset that also cleared another counter. Advancing the clock only verifies that some tick has happened, not the requested number.

Please make the tests hold all four counters to account on hooked ticks, at the previous handler, across the three reset functions and after unhooking. A mismatch should say which counter is wrong. Keep the existing checks.

The hook on interrupt 0x08 maintains TimerCnt, GetTimerCnt, tictac and IRTimeOut, and every time-out of the loader is a predicate on one of them. The tests treat these as separate topics: one test reads tictac, another reads IRTimeOut, and the tests about chaining and unhooking read TimerCnt. A fault in how a tick treats the other counters is therefore visible only if it happens to disturb the one counter that the test reads.

The clearest case is the spy that stands in front of the BIOS handler. It pushes TimerCnt into g_timer_cnt_seen_by_previous, and the test expects 0, 1, 2, 3, 4 after five ticks. That proves the order for TimerCnt alone. The hook's contract is that the previous handler runs first, before any counting, so the spy has to record the other three counters as well before that contract is really tested.

Suppose the hook incremented GetTimerCnt before chaining and the rest afterwards. Under the present lines the spy still records 0, 1, 2, 3, 4 and the test passes. Under the new lines GetTimerCnt starts at 100, tictac at 200 and the IR count-down at 3, so the first record has to be 0, 100, 200, 3. The faulty hook would give 0, 101, 200, 3, and the comparison fails on the first element.

The second weak spot is run_ticks(). Its comment promises exactly n more ticks, but its assertion is only that ticks_elapsed() is greater than 0. If a call for five ticks from power-on delivered four, 4 > 0 would still hold and the failure would surface later as a puzzling counter value. I compute the target tick once, use it for tick_time(), and assert that ticks_elapsed() equals it. Every call passes a positive n, so equality implies the old check.

For the counters I want one value that holds all four at a moment, with equality and a prediction of what n ticks do to it. The small struct Counters does that. Its now() reads the globals, and after(n) adds n to TimerCnt and GetTimerCnt, adds n to tictac up to 32767, and takes n from the IR count down to 0. Those limits are the ones the tests already state for tictac and IRTimeOut.

With that in place, count_ticks() takes a snapshot, predicts the result, runs the clock and compares. The tests that advance a hooked machine by whole ticks call it instead of run_ticks(), so each of them checks all four counters without repeating four assertions. The existing explicit expectations stay beside it. They are independent of the prediction, so a mistake in after() cannot quietly approve a wrong hook.

I considered letting run_ticks() decide for itself whether to expect counting, by comparing the vector with TicHandler. That would touch fewer call sites, but it would hide a failed installation: if the hook were missing, the helper would simply expect still counters and pass. Two names make the intention explicit at each call, and the last part of the recovery test, which runs without the hook, keeps using run_ticks().

The resets need their own test, because a reset that clears too much is invisible when the other counters happen to be zero. I give the counters the values 10, 20, 30 and 40 and call ResetCommTimeout(), which must leave 0, 20, 30, 40. Then TimerCnt becomes 11 and ResetGetCharTimeout() must leave 11, 0, 30, 40. Finally GetTimerCnt becomes 21 and ResetIRTimeOut(5) must leave 11, 21, 30, 5. Putting a nonzero value back after each reset keeps the next one honest.

These expectations rest on how the counters are declared: TimerCnt counts since the last communication reset, GetTimerCnt since the last character-read reset, and tictac is reset by its users. So neither communication nor character-read resets have any business with the others. The test ends with six hooked ticks, which carry the state to 17, 27, 36, 0 and show that counting resumes correctly from values that all differ.

The tictac test currently jumps 32767 + 100 ticks and looks once at the end. It would pass even if the counter reached its limit early, for example by stepping by two. I split the same total into 32766 ticks, one tick and 100 ticks, and check 32766, 32767 and 32767. The total stays 32867 ticks, so the simulated time is the same. I also check that TimerCnt reaches 32867, since only tictac has that limit.

The wait on the IR count-down starts between ticks 4 and 5 and checks only the elapsed time. A count of 3 ends at tick 7, so ticks 5, 6 and 7 are counted and no others. I take the prediction for three ticks right after ResetIRTimeOut(3) and compare once the loop ends. This ties the waiting loop to the number of ticks as well as to the duration, while both time bounds remain.

After RecoverSystemTime() the present test checks that TimerCnt is still 3. A hook that was only partly removed, or some other path that kept counting down IRTimeOut, would escape. I set the IR count to 4 after the recovery, because a count already at 0 could not show any movement, then take a snapshot, run three ticks and require the same snapshot. Setting it at that point also avoids assuming anything about what the recovery itself does to the count.

A failed comparison of a struct is hard to read if gtest prints raw bytes, so I add a PrintTo() that labels each value with the name of its global. The struct's member names are deliberately different from the globals, because a member called tictac would hide the global inside now(). The defaulted equality operator is already the practice in the emulator's headers, so it asks for no newer language version. The additions need the algorithm and ostream headers.

What these tests should pin down is that a tick reaches each counter once, after the previous handler, and stops reaching them when the hook is gone. I stay away from a negative argument to ResetIRTimeOut(), whose parameter is signed while the counter is unsigned, because the intended result still has to be checked in the loader. All of this changes only the tests, so the loader behaves as it does today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "pc/machine.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
+// The loader's four counters at one moment, compared as a whole.
+struct Counters {
+    std::uint32_t comm;      // TimerCnt
+    std::uint32_t get_char;  // GetTimerCnt
+    std::int16_t tic;        // tictac
+    std::uint32_t ir;        // IRTimeOut
+
+    bool operator==(const Counters&) const = default;
+
+    static Counters now() { return {TimerCnt, GetTimerCnt, tictac, IRTimeOut}; }
+    // What n ticks of the hook make of these: tictac stops at 32767, the IR count-down at 0.
+    Counters after(std::uint32_t n) const {
+        const std::int64_t tic_sum = std::int64_t{tic} + n;
+        return {comm + n, get_char + n,
+                static_cast<std::int16_t>(std::min<std::int64_t>(tic_sum, 32767)),
+                ir - std::min(ir, n)};
+    }
+};
+
+// Names the counters in gtest's failure messages.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "{TimerCnt " << c.comm << ", GetTimerCnt " << c.get_char << ", tictac " << c.tic
+         << ", IRTimeOut " << c.ir << "}";
+}
+
 // Stands in front of the BIOS timer handler to see the order of events.
 pc::InterruptHandler g_bios_timer = nullptr;
-std::vector<std::uint32_t> g_timer_cnt_seen_by_previous;
+std::vector<Counters> g_seen_by_previous;
 
 void previous_handler_spy() {
-    // The counter is read before passing the tick on, and the BIOS handler must still be called so
-    // that its tick count and end-of-interrupt go on.
-    g_timer_cnt_seen_by_previous.push_back(TimerCnt);
+    // The counters are read before passing the tick on, and the BIOS handler must still be called
+    // so that its tick count and end-of-interrupt go on.
+    g_seen_by_previous.push_back(Counters::now());
     pc::call_handler(g_bios_timer);
 }
 
@@ -32,7 +59,7 @@
     void SetUp() override {
         pc::Machine::set_current(&machine);
         reset_timer_state();
-        g_timer_cnt_seen_by_previous.clear();
+        g_seen_by_previous.clear();
     }
     void TearDown() override {
         // Reset while the machine is still current, mirroring the order in SetUp().
@@ -43,8 +70,15 @@
     void run_ticks(std::int64_t n) {
         // The target is an absolute tick time, so starting between ticks adds no drift: from tick
         // 4.5, n = 1 stops at tick 5.
-        machine.run_until(pc::tick_time(static_cast<std::int64_t>(machine.ticks_elapsed()) + n));
-        ASSERT_GT(machine.ticks_elapsed(), 0u);
+        const std::int64_t target = static_cast<std::int64_t>(machine.ticks_elapsed()) + n;
+        machine.run_until(pc::tick_time(target));
+        ASSERT_EQ(static_cast<std::int64_t>(machine.ticks_elapsed()), target);
+    }
+    // The same with the loader's hook installed: every tick must reach all four counters.
+    void count_ticks(std::uint32_t n) {
+        const Counters expected = Counters::now().after(n);
+        ASSERT_NO_FATAL_FAILURE(run_ticks(n));
+        ASSERT_EQ(Counters::now(), expected);
     }
 
     pc::Machine machine;
@@ -52,12 +86,12 @@
 
 TEST_F(TimerTest, CommTimeoutsTurnTrueAtTheirThresholds) {
     InitializeCommTimeout();
-    run_ticks(3);
+    count_ticks(3);
     // Discards the three ticks already counted; otherwise both limits would be reached three ticks
     // early.
     ResetCommTimeout();
     for (std::uint32_t tick = 1; tick <= 1091; ++tick) {
-        run_ticks(1);
+        count_ticks(1);
         ASSERT_EQ(IsChkSumCommTimedOut(), tick >= 273 ? 1 : 0) << "tick " << tick;
         ASSERT_EQ(IsCommTimedOut(), tick >= 1091 ? 1 : 0) << "tick " << tick;
     }
@@ -69,11 +103,11 @@
 TEST_F(TimerTest, GetCharTimeoutCountsFromItsOwnReset) {
     InitializeCommTimeout();
     EXPECT_EQ(IsGetCharTimeout(0), 1);
-    run_ticks(10);
+    count_ticks(10);
     ResetGetCharTimeout();
     EXPECT_EQ(IsGetCharTimeout(0), 1);
     EXPECT_EQ(IsGetCharTimeout(1), 0);
-    run_ticks(181);
+    count_ticks(181);
     // The limit is inclusive: 181 ticks satisfy 181 but not 182. TimerCnt also holds the 10 ticks
     // before the reset, giving 191.
     EXPECT_EQ(IsGetCharTimeout(181), 1);
@@ -87,12 +121,12 @@
     EXPECT_EQ(IsIRTimedOut(), 1);
 
     ResetIRTimeOut(3);
-    run_ticks(2);
+    count_ticks(2);
     EXPECT_EQ(IsIRTimedOut(), 0);
-    run_ticks(1);
+    count_ticks(1);
     EXPECT_EQ(IsIRTimedOut(), 1);
     // Five ticks beyond the end would show a counter that steps below zero.
-    run_ticks(5);
+    count_ticks(5);
     EXPECT_EQ(IRTimeOut, 0u);
 }
 
@@ -102,18 +136,44 @@
     machine.run_until(pc::tick_time(4) + pc::tick_time(1) / 2);  // mid-tick
     const pc::Nanos start = machine.now();
     ResetIRTimeOut(3);
+    const Counters expected = Counters::now().after(3);
     while (!IsIRTimedOut()) pc::wait_for_interrupt();
+    EXPECT_EQ(Counters::now(), expected);  // ticks 5, 6 and 7, on every counter
     const pc::Nanos waited = machine.now() - start;
     EXPECT_GT(waited, pc::tick_time(2));
     EXPECT_LE(waited, pc::tick_time(3));
 }
 
+TEST_F(TimerTest, EachResetChangesOnlyItsOwnCounter) {
+    InitializeCommTimeout();
+    // No counter is at zero when a reset runs, so clearing the wrong one shows.
+    TimerCnt = 10;
+    GetTimerCnt = 20;
+    tictac = 30;
+    IRTimeOut = 40;
+    ResetCommTimeout();
+    EXPECT_EQ(Counters::now(), (Counters{0, 20, 30, 40}));
+    TimerCnt = 11;
+    ResetGetCharTimeout();
+    EXPECT_EQ(Counters::now(), (Counters{11, 0, 30, 40}));
+    GetTimerCnt = 21;
+    ResetIRTimeOut(5);
+    EXPECT_EQ(Counters::now(), (Counters{11, 21, 30, 5}));
+    count_ticks(6);
+    EXPECT_EQ(Counters::now(), (Counters{17, 27, 36, 0}));
+}
+
 TEST_F(TimerTest, TictacSaturatesAt32767) {
     InitializeCommTimeout();
     tictac = 0;
+    count_ticks(32766);
+    EXPECT_EQ(tictac, 32766);
+    count_ticks(1);
+    EXPECT_EQ(tictac, 32767);
     // The 100 extra ticks would turn a wrapping signed 16-bit counter negative.
-    run_ticks(32767 + 100);
+    count_ticks(100);
     EXPECT_EQ(tictac, 32767);
+    EXPECT_EQ(TimerCnt, 32867u);  // only tictac has this limit
 }
 
 TEST_F(TimerTest, EveryTickReachesThePreviousHandlerFirst) {
@@ -125,10 +185,17 @@
     InitializeCommTimeout();
     EXPECT_EQ(OldTicHandler, previous_handler_spy);
     EXPECT_EQ(pc::getvect(0x08), TicHandler);
-    run_ticks(5);
-
-    // Each call saw the counter before this tick's increment.
-    EXPECT_EQ(g_timer_cnt_seen_by_previous, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // TimerCnt starts at 0; the others get values of their own, and the IR count-down ends within
+    // the five ticks.
+    GetTimerCnt = 100;
+    tictac = 200;
+    ResetIRTimeOut(3);
+    count_ticks(5);
+
+    // Each call saw all four counters before this tick changed them.
+    const std::vector<Counters> expected = {
+        {0, 100, 200, 3}, {1, 101, 201, 2}, {2, 102, 202, 1}, {3, 103, 203, 0}, {4, 104, 204, 0}};
+    EXPECT_EQ(g_seen_by_previous, expected);
     EXPECT_EQ(TimerCnt, 5u);
     EXPECT_EQ(machine.bios_tick_count(), machine.ticks_elapsed());
     // A second end-of-interrupt per tick would make this 10.
@@ -142,16 +209,20 @@
     // would then call itself without end.
     InstallTicInt();
     EXPECT_EQ(OldTicHandler, bios);
-    run_ticks(3);
+    count_ticks(3);
     EXPECT_EQ(TimerCnt, 3u);  // one count per tick, not a handler calling itself
 
     RecoverSystemTime();
     EXPECT_EQ(pc::getvect(0x08), bios);
     RecoverSystemTime();  // not installed: nothing happens
     EXPECT_EQ(pc::getvect(0x08), bios);
+    // A count-down already at zero could not show that it still runs.
+    ResetIRTimeOut(4);
+    const Counters unhooked = Counters::now();
     run_ticks(3);
-    // The loader's counter stands still once unhooked, while the BIOS count covers the ticks
+    // The loader's counters stand still once unhooked, while the BIOS count covers the ticks
     // before and after.
+    EXPECT_EQ(Counters::now(), unhooked);
     EXPECT_EQ(TimerCnt, 3u);
     EXPECT_EQ(machine.bios_tick_count(), machine.ticks_elapsed());
 }
